Level two's moving platforms can be authored wrongly without any complaint. A train wagon given a heading other than 0 or 90 is built with a shape the code never prepared for. A wagon or the crane lift whose deck is not level with the table tops leaves a ledge that units cannot step up. In both cases the build succeeds, and the mistake only shows in play. Please make the build stop with an error that names the platform, gives the offending value and says what is expected. The level as currently laid out must build exactly as before.

AddTrainPlatform takes a position, a heading and a size, and the comment above it says that size is the wagon's extent in the level, because its box is not turned with it. The model is turned, so the function swaps the x and z of the scale, but only when heading equals 90 exactly. Any other heading goes straight into the rotation with the scale unswapped, and nothing reports it.

Take a wagon of size {9, 0.5f, 5.5f} with heading 270. Today the comparison with 90 fails, the scale keeps whatever Place gave it from size, and the rotation becomes 270. The model's 9-unit side then ends up along z, while the box described by size still has its 9 units along x. What the player sees and what the player stands on disagree, and the author gets no hint. I want that input to stop with a message that names the wagon, shows heading 270.000000 and says that the scale is only fitted to 0 or 90.

The second silent mistake concerns height. The comment in AddGateAndCrane says that the lift's deck lies level with the table at the bottom, that the units cannot step up a ledge, and that the Push Unit cannot jump. The numbers satisfy this: the centre is at -0.25f and the thickness is 0.5f, so the deck is at 0. However, the rule exists only in the comment. If someone lowers the centre to -0.4f, the deck falls to -0.15 and the lift is still built. The wagons depend on the same rule, since a unit walks onto them from a table too. With the check, the lowered lift is refused with its deck at -0.150000, the table tops at 0.000000, and -0.250000 as the centre height that would level it.

I throw std::runtime_error rather than print a warning. The world builder's typed accessor already throws that type when a component is missing, so that a faulty recipe stops the build with the names at fault. A warning would let a level with an unusable platform go on to be saved. Both faults go through one small function that puts the level and the quoted label in front of the message, so the two read alike.

Supporting more headings is the obvious alternative for the first fault. A half turn would even match its box today, because it needs no swap. But that would add behaviour nobody has asked for, whereas the need here is to learn about an unprepared value. The message states the two supported headings, and whoever needs a third can add the scaling along with it. For the lift and the wagons I compute the deck from the position and size passed in, not from the spawned entity. The check can then run before anything is spawned and does not depend on how Place fills the components.

The height comparison needs a tolerance, because the deck is a float sum and a thickness such as 0.3f need not cancel exactly. I use 0.01, which absorbs rounding and still catches a real ledge. The function returns early when the difference is within the tolerance and fails otherwise, so a height that is not a number is refused as well. A deck that is too high is refused just like one that is too low, since stepping off it on one side means stepping up on the other.

In AddGateAndCrane the lift's position and size are literals inside the Place call. I give them names so that the check and the placement use the same values and cannot drift apart. The values stay {2.5f, -0.25f, -15} and {3, 0.5f, 3}, so the lift is placed as it is now. The check covers only the lowered lift. How far it rises is presumably decided by the CraneLift script, so the upper stop is outside what these numbers can prove.

A test should first pin down that BuildLevelTwo still completes, since the shipped layout has to pass both checks. The helpers are local to this translation unit, so the failing cases are best confirmed by temporarily changing a heading or a height and reading the message. The heading is checked before the deck, so a wagon with both faults reports its heading first.

@@ -13,6 +13,10 @@
 #include "components/spatial.h"
 #include "scripting/menu_button_scripts.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace corvane::authoring
 {
     namespace
@@ -20,6 +24,28 @@
         // Platforms a Freeze card can stop.
         const auto freezable_platform = Kind<transform, rotation, scale, mesh, name, boundingbox, rigidforce, mass, entityscript, freezable>("Freezable Platform");
         const auto track = Kind<transform, rotation, scale, mesh, name>("Track");
+
+        // The height of the tables' tops, and how far from it a deck may lie and still count as
+        // level: rounding passes, a real ledge does not.
+        constexpr f32 table_top = 0.0f;
+        constexpr f32 level_tolerance = 0.01f;
+
+        // Stops the build with the label of the piece at fault, instead of letting a level that
+        // cannot be played through be saved.
+        [[noreturn]] void FailPiece(const std::string& label, const std::string& fault)
+        {
+            throw std::runtime_error("level two: \"" + label + "\" " + fault);
+        }
+
+        // A unit walks from a table onto the wagons and the lowered lift, so their decks must be
+        // level with it. The message says where the deck is and where the centre belongs.
+        void RequireDeckLevelWithTables(const char* label, Vector3f position, Vector3f size)
+        {
+            const f32 deck = position.y + size.y / 2;
+            if (std::abs(deck - table_top) <= level_tolerance) return;
+            FailPiece(label, "has its deck at height " + std::to_string(deck) + ", but the tables' tops are at " + std::to_string(table_top) +
+                                 ": a deck " + std::to_string(size.y) + " thick needs its centre at " + std::to_string(table_top - size.y / 2));
+        }
 
         // The carpet lies far below the tables: a unit that falls reaches it well under the
         // height at which its checkpoint takes it back.
@@ -42,6 +68,12 @@
         // `size` is the wagon's extent in the level: its box is not turned with it.
         u32 AddTrainPlatform(world_builder& build, const char* label, Vector3f position, f32 heading, Vector3f size, const char* script)
         {
+            // The scale below is fitted to these two headings; with another, the model and the
+            // box could disagree.
+            if (heading != 0 && heading != 90)
+                FailPiece(label, "has heading " + std::to_string(heading) + ", but a wagon's scale is fitted only to a heading of 0 or 90");
+            RequireDeckLevelWithTables(label, position, size);
+
             const u32 wagon = build.Spawn(freezable_platform);
             Place(build, wagon, label, position, size, "MovingPlatformMRT", "Train");
             if (heading == 90) build.Get<scale>(wagon).Scale = {size.z, size.y, size.x};
@@ -94,8 +126,12 @@
 
             // The lift's deck lies level with the table at the bottom and with the stand's top
             // once it has risen: the units cannot step up a ledge, and the Push Unit cannot jump.
+            const Vector3f lift_position{2.5f, -0.25f, -15};
+            const Vector3f lift_size{3, 0.5f, 3};
+            RequireDeckLevelWithTables("Crane", lift_position, lift_size);
+
             const u32 lift = build.Spawn(freezable_platform);
-            Place(build, lift, "Crane", {2.5f, -0.25f, -15}, {3, 0.5f, 3}, "CraneElevator", "Metal");
+            Place(build, lift, "Crane", lift_position, lift_size, "CraneElevator", "Metal");
             build.Get<freezable>(lift).Frozen = false;
             AttachScript(build, lift, "CraneLift");
             AttachScript(build, lift, "FreezeTarget");
